The checkout benchmark measures one cart size, 40 lines, on both the mutation service and the bare SQLite side. A single point cannot show how much of a checkout is a fixed cost and how much each line adds. Measure both sides with carts of 1, 10 and 40 lines, and show the line count in the benchmark names. At each size the two sides must do matching work: the same totals, an exact payment, and as many sync-log rows as the service's own checkout writes. A smoke run should make one pass per size.

Today the cart size is a compile-time constant, `cartLines = 40`, and everything on both sides except the amount paid derives from it. The command body, the refill of the cart, the bare inserts and the number of sync-log rows to replay all read that constant. Each benchmark is registered once with a fixed 60 iterations, so the output holds one figure for the service and one for bare SQLite, both for the same long cart.

One figure per side answers how much slower the service is at 40 lines, but not why. A checkout has work that happens once, such as the sale row, the two tickets, the turn and the commit, and work that repeats for every line. If the service is slower, a reader cannot tell whether the overhead sits in the fixed part or in the repeated part, and those two cases call for different optimisations. Several sizes make the split readable from the results.

Google Benchmark already has the right mechanism, which is an argument passed through `state.range(0)`. I make the cart size that argument and drop the constant. The sizes are 1, 10 and 40. One line is the smallest cart there is, so its time is nearly all fixed cost. Forty stays in the set so that the size measured today still has a successor. I don't go above 40, because each line uses a product of its own, and the present code only relies on `product-0` to `product-39` being in the sales data.

The sizes go into one list, `cartSizes`, that both registrations use through `ArgsProduct`. Two separate chains of `Arg` calls would also work, but they could drift apart, and a size with no counterpart on the other side is useless in a comparison. `ArgName("lines")` puts the size into the name, so a row reads as `lines:10` instead of a bare number.

On the service side, `ServiceCheckout` is the natural owner of the size. It fills the cart and it builds the command, and those two must agree. I pass the number to its constructor and keep it in `m_cartLines`, so `fillCart()` and `checkout()` stay free of parameters and a caller cannot fill 10 lines and then check out 40. The free functions `fillCart` and `checkoutData` take the count explicitly.

The money needs care. The command body computes its total as `2.5 * cartLines`, but its `amountPaid` is the literal 100.0, which is right only at 40 lines. With 10 lines the total is 25, so the unchanged literal would send an overpayment together with a change of 0. I don't know whether the checkout would reject that, and either way it would no longer be the exact payment the comment describes. The new code computes the total once in `totalOf` and uses it for both fields: 2.5 for one line, 25 for ten and 100 for forty.

The bare side has the same literal inside its SQL. The sale insert writes `amount_paid` as 100 while the total is bound as a parameter. I turn the literal into a parameter and bind `total` twice, next to each other, in the order the columns have. At 40 lines the stored row holds the same values as before. At one line it holds 2.5 and 2.5, where the old statement would have stored 2.5 and 100.

The third thing tied to the size is the journal. After its warm-up checkout, the bare side asks for the last `3 * cartLines + 5` sync-log rows, which is 125 at 40 lines, and the comment there says the number must match what one checkout journals. If the count is too high, older rows slip in; if it is too low, some are left out. Extending the formula would give 8 rows for one line and 35 for ten. That is probably correct, but it is an assumption about the service written down in the benchmark, and the smaller carts would depend on it without anyone noticing a mismatch.

So I measure the count instead. `entryCount()` returns the number of rows in `sync_logs`. The warm-up takes it after the cart has been filled and again after the checkout, and hands the difference to `lastEntries`. The existing query stays as it is. If the service writes 35 rows for a ten-line cart, the bare side replays 35, and if the service later starts writing one more, the baseline follows by itself. This relies on the checkout not trimming the log while it runs, which still has to be checked in the service.

Counting is not part of any measurement. It happens in the warm-up block, before the bare connection opens the file and long before the timed loop begins. Selecting the ids and taking the size of the result is plain, but it runs twice per benchmark, so a faster aggregate would gain nothing worth the extra code.

Each benchmark function builds its own `CheckoutDatabase`, so every size starts from a fresh copy and the rows written by one size do not burden the next. The price is more file copies, six instead of two over a full run. I accept that, because sharing a copy would make the later sizes run against a file that the earlier ones had already grown. The comment about protecting the shared fixture speaks of one other benchmark, so I put it in the plural.

The number of passes stays fixed at 60 for every size on both sides, for the reason given in the comment: a minimum time counts the CPU time of the benchmark's own thread, while the service works on the database thread. The quoted 0.6 ms of a 6 ms run belongs to 40 lines, since that is the only size there is today, and I say so there. Smoke runs need attention too. The registrations pass a plain 60, which ignores the smoke setting, and three sizes would triple those passes. `bench::iterations(60)` gives 60 in a measured run and 1 in a smoke run.

One visible consequence is that the benchmark names change, because the argument becomes part of them. The 40-line results now carry `lines:40`. A filter on `BM_Checkout_BareSqlite` still matches, since filters are regular expressions, but a script that compares stored results by their full name would have to be updated. I know of no such script, though it is worth checking.

There is no unit test to extend here, so the benchmark run itself is the check. A smoke run should list six entries, three for each side, none of them with an error. Beyond that I would look at the bare copy after a ten-line run and confirm that a sale has a total of 25 and an `amount_paid` of 25, and that each pass adds as many sync-log rows as the warm-up checkout did. At 40 lines the total must still be 100, so that the long cart remains comparable with what is measured today.

@@ -1,6 +1,7 @@
-// A client's "checkout" of a 40-line cart through the server's mutation service, on a copy of the year of
-// sales, against the same rows (sale, lines, both tickets, turn, emptied cart and one sync-log row per
-// change) written by bare sqlite3 prepared statements in one transaction on another copy.
+// A client's "checkout" of a cart through the server's mutation service, on a copy of the year of sales,
+// against the same rows (sale, lines, both tickets, turn, emptied cart and one sync-log row per change)
+// written by bare sqlite3 prepared statements in one transaction on another copy. Both sides run for
+// several cart sizes, so that the fixed cost of a checkout and the cost of each line can be told apart.
 #include "data/app_database/app_database.h"
 #include "data/daos/bare_sqlite.h"
 #include "data/daos/sales_fixture.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -28,9 +30,17 @@
 using namespace brixo;
 using bench::run;
 
-// Both sides build their cart, sale lines and totals from this number. At 2.5 a line the total is
-// 100.
-constexpr int cartLines = 40;
+// The carts to check out, in lines: the smallest there is, a middling one and a long one. Both
+// registrations take this one list, so each size of the service has its bare counterpart. Every line
+// needs a product of its own, counted from "product-0", in the copied sales data.
+const std::vector<std::int64_t> cartSizes{1, 10, 40};
+
+// What a cart of that many lines comes to, at one unit of 2.5 a line: 100 for 40 lines. Both sides
+// take the total and the amount paid from here.
+constexpr double totalOf(int cartLines) {
+    return 2.5 * cartLines;
+}
+
 const QString cartId = QStringLiteral("bench-cart");
 const QString turnId = QStringLiteral("bench-turn");
 
@@ -46,7 +56,7 @@
 
     // Copies the file before opening it, because QFile::copy() does not replace a file that is
     // already there. Working on a copy leaves the shared fixture unchanged for the other
-    // benchmark.
+    // benchmarks.
     CheckoutDatabase() {
         QFile::copy(bench::salesFixture().filePath, directory.filePath(AppDatabase::fileName));
         AppDatabase database(directory.path());
@@ -68,17 +78,18 @@
     }
 };
 
-// The body of the checkout command: 40 lines of 2.5 make a total of 100, paid exactly, so the
-// change is 0. The ticket id is the one part that differs between runs.
-Json checkoutData(const QString& preSaleId) {
+// The body of the checkout command: lines of 2.5 each, paid exactly, so the change is 0 for a cart
+// of any size. Within one benchmark the ticket id is the one part that differs between runs.
+Json checkoutData(const QString& preSaleId, int cartLines) {
+    const double total = totalOf(cartLines);
     Json items = Json::array();
     for (int line = 0; line < cartLines; ++line)
         items.push_back(
             {{"productId", productOf(line).toStdString()}, {"quantity", 1}, {"price", 2.5}, {"total", 2.5}});
     return Json{{"items", items},
-                {"total", 2.5 * cartLines},
+                {"total", total},
                 {"paymentMethod", "Efectivo"},
-                {"amountPaid", 100.0},
+                {"amountPaid", total},
                 {"change", 0.0},
                 {"workingTurnId", turnId.toStdString()},
                 {"servedByUserId", "user-0"},
@@ -86,9 +97,9 @@
                 {"cartInstanceId", cartId.toStdString()}};
 }
 
-// Adds one of each product in a single transaction. The new UUIDs let the same cart be filled
-// again after each checkout.
-void fillCart(Connection& connection) {
+// Adds one of each of the first cartLines products in a single transaction. The new UUIDs let the
+// same cart be filled again after each checkout.
+void fillCart(Connection& connection, int cartLines) {
     connection.transaction([&] {
         for (int line = 0; line < cartLines; ++line)
             connection.execute(QStringLiteral("INSERT INTO cart_items (id, cart_instance_id, product_id, "
@@ -108,20 +119,24 @@
 public:
     // The executors are installed once the members exist, since they are registered with the
     // service built on this database.
-    explicit ServiceCheckout(const QString& directory)
-        : m_database(directory) {
+    ServiceCheckout(const QString& directory, int cartLines)
+        : m_database(directory),
+          m_cartLines(cartLines) {
         installServerExecutors(m_service.operations(), m_database);
     }
 
     void fillCart() {
         // The leading colons are needed: the method's own name would otherwise hide the free
         // function of the same name.
-        m_database.database().runSync([](Connection& c) { ::fillCart(c); });
+        m_database.database().runSync(
+            [cartLines = m_cartLines](Connection& c) { ::fillCart(c, cartLines); });
     }
 
     CommandResult checkout() {
-        CommandResult result = *QCoro::waitFor(optionalResult(m_service.execute(
-            Command::custom("checkout", "sale", std::nullopt, checkoutData(m_preSaleId)), m_user)));
+        Command command =
+            Command::custom("checkout", "sale", std::nullopt, checkoutData(m_preSaleId, m_cartLines));
+        CommandResult result =
+            *QCoro::waitFor(optionalResult(m_service.execute(std::move(command), m_user)));
         // The ticket id moves on after a success. A failed checkout keeps the old id, as its
         // ticket has not been replaced.
         if (result.success())
@@ -130,6 +145,14 @@
     }
 
     [[nodiscard]] const QString& preSaleId() const { return m_preSaleId; }
+
+    // How many sync-log rows there are now. Taken before and after a checkout, the two numbers differ
+    // by the count to ask lastEntries() for.
+    qint64 entryCount() {
+        return m_database.database().runSync([](Connection& c) {
+            return qint64(c.select(QStringLiteral("SELECT id FROM sync_logs")).size());
+        });
+    }
 
     // The sync-log rows of the last checkout, oldest first.
     std::vector<SyncLog> lastEntries(qint64 count) {
@@ -153,13 +176,17 @@
     // Starts as the active ticket seeded by CheckoutDatabase, and checkout() replaces it after
     // each success.
     QString m_preSaleId = QStringLiteral("bench-ps");
+    // Kept here so that the cart filled and the cart checked out always have the same lines.
+    int m_cartLines;
 };
 
 // Refills the cart outside the timing and then times one whole command, from building its JSON to
 // the service's result.
 void BM_Checkout_MutationService(benchmark::State& state) {
+    // The benchmark's argument is the number of lines in the cart.
+    const int cartLines = int(state.range(0));
     CheckoutDatabase fixture;
-    ServiceCheckout service(fixture.directory.path());
+    ServiceCheckout service(fixture.directory.path(), cartLines);
     for (auto _ : state) {
         state.PauseTiming();
         service.fillCart();
@@ -181,6 +208,9 @@
 // First lets the service do one real checkout to learn what it journals, then repeats the same
 // kinds of writes with statements prepared once.
 void BM_Checkout_BareSqlite(benchmark::State& state) {
+    // The same argument as the service's benchmark takes: the number of lines in the cart.
+    const int cartLines = int(state.range(0));
+    const double total = totalOf(cartLines);
     CheckoutDatabase fixture;
     // One checkout through the service gives the sync-log rows (their sizes and kinds) to write.
     std::vector<SyncLog> entries;
@@ -188,15 +218,18 @@
     {
         // The inner block ends the service and its database connection before the bare connection
         // opens the same file.
-        ServiceCheckout service(fixture.directory.path());
+        ServiceCheckout service(fixture.directory.path(), cartLines);
         service.fillCart();
+        // Counted once the cart is full, so that the difference below is the checkout's alone.
+        const qint64 entriesBefore = service.entryCount();
         if (!service.checkout().success()) {
             state.SkipWithError("warm-up checkout failed");
             return;
         }
-        // With 40 lines this asks for 125 rows, the newest in the log. The number has to match
-        // what one checkout journals: too large brings in older rows, too small leaves some out.
-        entries = service.lastEntries(3 * cartLines + 5);
+        // The number has to match what one checkout journals: too large brings in older rows, too
+        // small leaves some out. It depends on the size of the cart, so it is counted rather than
+        // worked out here.
+        entries = service.lastEntries(service.entryCount() - entriesBefore);
         // The warm-up closed the seeded ticket, so the bare side has to continue with the one that
         // followed it.
         preSaleId = service.preSaleId().toStdString();
@@ -217,7 +250,7 @@
     sqlite3_stmt* sale = bare.prepare(
         "INSERT INTO sales (id, subtotal, total, payment_method, amount_paid, change, created_at, "
         "working_turn_id, "
-        "served_by_user_id, exchange_rate) VALUES (?, 0, ?, 'Efectivo', 100, 0, ?, ?, 'user-0', 1)");
+        "served_by_user_id, exchange_rate) VALUES (?, 0, ?, 'Efectivo', ?, 0, ?, ?, 'user-0', 1)");
     sqlite3_stmt* saleLine = bare.prepare("INSERT INTO sale_items (id, sale_id, product_id, quantity, price, "
                                           "total) VALUES (?, ?, ?, 1, 2.5, 2.5)");
     // The status condition limits the update to a ticket still open. With an id already paid it
@@ -256,13 +289,14 @@
         // time.
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         const std::string saleId = uuid();
-        run(sale, saleId, 2.5 * cartLines, now, turnId.toStdString());
+        // The total goes in twice, the second time as the amount paid: the payment is exact.
+        run(sale, saleId, total, total, now, turnId.toStdString());
         for (const std::string& product : products)
             run(saleLine, uuid(), saleId, product);
         // Must run before the id is replaced below. It closes the current ticket, and the new id
         // then names the ticket that the next pass will close.
         run(paid, saleId, now, preSaleId);
-        run(turn, 2.5 * cartLines, turnId.toStdString());
+        run(turn, total, turnId.toStdString());
         run(clear, cart);
         preSaleId = uuid();
         run(ticket, preSaleId, cart);
@@ -279,12 +313,20 @@
 }
 
 // A fixed count on both sides: a minimum time counts this thread's CPU time, and the service does its work
-// on the database thread (0.6 ms here of a 6 ms run), so with each run's untimed refill of the cart its side
-// ran for minutes before it stopped.
-BENCHMARK(BM_Checkout_MutationService)->Unit(benchmark::kMillisecond)->Iterations(60);
-// The same 60 passes as the service, so both copies of the file grow by the same number of
-// checkouts.
-BENCHMARK(BM_Checkout_BareSqlite)->Unit(benchmark::kMillisecond)->Iterations(60);
+// on the database thread (0.6 ms here of a 6 ms run at 40 lines), so with each run's untimed refill of the
+// cart its side ran for minutes before it stopped. A smoke run makes one pass of each size.
+BENCHMARK(BM_Checkout_MutationService)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")
+    ->ArgsProduct({cartSizes})
+    ->Iterations(bench::iterations(60));
+// The same sizes and the same number of passes as the service, so at each size both copies of the
+// file grow by the same number of checkouts.
+BENCHMARK(BM_Checkout_BareSqlite)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")
+    ->ArgsProduct({cartSizes})
+    ->Iterations(bench::iterations(60));
 
 } // namespace
 
